The member grade tests repeat themselves. The same three Mem_Grade rows are spelled out as SQL in two neighbouring tests, and the query for the member's grade and discount is also written twice. Someone changing a threshold or a discount has to keep the copies in step. Set up and read grades in one place, with the stored rows and every check unchanged.

Two tests next to each other, TheGradeFollowsThePointsAndAMissingMemberGetsNothing and GradeThresholdsAreStrictlyBelowTheAmount, start with the same three Insert statements: 金卡 at 500 with 0.8, 银卡 at 100 with 0.85, and 普通 at 0 with a Null Agio. Both then read the result with the same Select of MemGrade and YHAgio for ID 9001. GradesAreReloadedWhenTheirTableIsSaved writes a fourth variant of the Insert for a single grade. The column list therefore stands seven times, and the expected texts in two tests depend on two copies of the same rows staying equal.

I put the Insert into a fixture helper, Grade, and let a second helper, ThreeGrades, call it for the shared set. The single grade of the reload test goes through Grade as well, so the column list of the Insert is written once. The read becomes GradeAndDiscount, placed beside Totals, which already does the same job for the four totals. I do not want the shared grades in SetUp. The reload test inserts its own row with ID 9001, which would probably collide with 金卡 on the key, and it should stay obvious which tests work with grades at all. An explicit ThreeGrades() call at the top of a test keeps that clear.

The one awkward value is the discount. 普通 has no Agio, and the threshold test relies on that, because its last case expects 普通|0. A double parameter could not express Null, so agio is a QString that goes into the statement unquoted. Grade(9003, "普通", 0, "Null") produces Values (9003, '普通', 0, Null), which is what the literal statement says today. Grade(9001, "金卡", 500, "0.8") likewise produces Values (9001, '金卡', 500, 0.8). The threshold is a double formatted by arg, which prints 500, 100 and 0 plainly. A threshold of seven or more significant digits would be rounded, but no grade here comes near that.

The results follow from the same rows as before. With 105 points the first test still expects 银卡|0.85, since 100 is strictly below 105 and 500 is not. In the threshold test an amount of 600 still gives 金卡|0.8. The insertion order and the IDs 9001 to 9003 stay as they are, and the member's starting grade 原级 is still set in the test itself, because only that test needs it. Each loop check keeps its amount as the failure message.

No new case is needed, because the existing checks already pin the helpers down. A 金卡 threshold below 500 or a wrong 金卡 or 银卡 discount in ThreeGrades would show up in the threshold cases, and a non-zero discount in place of the Null would break the 普通|0 expectation. Since the thresholds no longer stand in the test bodies, the comment on ThreeGrades names them, so that a reader can follow the expected grades from there.

@@ -47,8 +47,23 @@
                  .arg(price)
                  .arg(mode));
     }
+    // The agio is SQL text, so that a grade can be given Null for no discount.
+    void Grade(long id, const QString& name, double threshold, const QString& agio) {
+        Exec(QStringLiteral("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (%1, '%2', %3, %4)")
+                 .arg(id)
+                 .arg(name)
+                 .arg(threshold)
+                 .arg(agio));
+    }
+    // Grades with the thresholds 500, 100 and 0; the lowest has no discount.
+    void ThreeGrades() {
+        Grade(9001, "金卡", 500, "0.8");
+        Grade(9002, "银卡", 100, "0.85");
+        Grade(9003, "普通", 0, "Null");
+    }
     // In order: consumption, the part paid from the card, the card's balance and the points.
     QString Totals() { return RowTexts("Select TotalXF, TotalXFCZK, TotalJE, TotalJF From Member Where ID=9001"); }
+    QString GradeAndDiscount() { return RowTexts("Select MemGrade, YHAgio From Member Where ID=9001"); }
 };
 
 TEST_P(MemberTotalsTest, PaymentsBillsAndFrontDeskMakeTheFourTotals) {
@@ -85,21 +100,17 @@
 }
 
 TEST_P(MemberTotalsTest, TheGradeFollowsThePointsAndAMissingMemberGetsNothing) {
-    Exec("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (9001, '金卡', 500, 0.8)");
-    Exec("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (9002, '银卡', 100, 0.85)");
-    Exec("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (9003, '普通', 0, Null)");
+    ThreeGrades();
     Payment(0, 105);
     Save("hotel_sfb", 9001, 0);
-    EXPECT_EQ(RowTexts("Select MemGrade, YHAgio From Member Where ID=9001"), "银卡|0.85");
+    EXPECT_EQ(GradeAndDiscount(), "银卡|0.85");
 
     Save("mem_pay", 9999, 0); // no such member
     EXPECT_EQ(Number("Select Count(*) From Member Where MemGrade Is Not Null And ID<>9001"), 0);
 }
 
 TEST_P(MemberTotalsTest, GradeThresholdsAreStrictlyBelowTheAmount) {
-    Exec("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (9001, '金卡', 500, 0.8)");
-    Exec("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (9002, '银卡', 100, 0.85)");
-    Exec("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (9003, '普通', 0, Null)");
+    ThreeGrades();
     Exec("Update Member Set MemGrade='原级', YHAgio=1 Where ID=9001");
     // The cases run in order on one row, so a refused amount shows the grade of the case before.
     // An amount of 500 is not above 500 and gets the grade for 100; 0 is above no threshold, and
@@ -115,12 +126,12 @@
                  {50, true, "普通|0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(mdlSystem::UpdateMemGrade(9001, c.amount), c.written) << c.amount;
-        EXPECT_EQ(RowTexts("Select MemGrade, YHAgio From Member Where ID=9001"), c.grade) << c.amount;
+        EXPECT_EQ(GradeAndDiscount(), c.grade) << c.amount;
     }
 }
 
 TEST_P(MemberTotalsTest, GradesAreReloadedWhenTheirTableIsSaved) {
-    Exec("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (9001, '旧级', 0, 0.9)");
+    Grade(9001, "旧级", 0, "0.9");
     EXPECT_TRUE(mdlSystem::UpdateMemGrade(9001, 10));
     Exec("Update Mem_Grade Set Name='新级' Where ID=9001");
     // The first update has already read the old name, so without a reload on this save the next
